A label or button given a text colour keeps that colour when it is disabled, so its text looks as if it were still available. Coloured widgets should show the usual greyed text while disabled, and the chosen colour whenever they are enabled.

SetTextColour copies the widget's palette, sets WindowText and ButtonText to the given colour, and hands the palette back. It uses the overload of QPalette::setColor that takes only a role. That overload writes the colour into the Active, Inactive and Disabled groups alike. Qt picks the Disabled group when a widget is disabled, so the grey that the style supplies there is lost. The bindings mirror a model's enabled state into its widget, so a coloured control that a form disables loses the text cue that it is unavailable.

I set both roles for the Active and Inactive groups and leave Disabled as it was in the copied palette. Inactive has to be included, because otherwise the text could fall back to the default colour whenever the window loses activation. I could instead choose a grey myself for the Disabled group, but that would override the platform's theme. Recolouring on every enabled change would need an observer for something the palette already resolves by itself. The signature stays the same, so callers need no change. The main window views pass red for fixed labels, and those keep their red while they are enabled.

Take a button coloured QColor(255, 0, 0) whose palette has a Disabled ButtonText of (120, 120, 120). Under the present lines all three groups become (255, 0, 0), so the button's palette still gives red text after it is disabled. Under the new lines Active and Inactive are (255, 0, 0) and Disabled stays (120, 120, 120). Enabling the button again brings the red back without another call. Calling the function on a widget that is already disabled also works: the text stays grey at first and turns red once the widget is enabled.

A test should record the Disabled colours of both roles, call SetTextColour, and check that they are unchanged while the Active and Inactive colours equal the requested one. It should do this for a label and a button, and include a widget that is disabled before the call. The comment above the function should explain why the groups are named explicitly, since the shorter overload looks equivalent and would be an easy simplification to make by mistake.

@@ -2,7 +2,8 @@
  * Creates each widget as a child of the panel at the given pixel rectangle and ties it to its
  * model through Bind, with the form for the interactive kinds. The chart widget takes the model
  * and the form itself. WidenToCaptions affects only boxes built after it is set, since widths are
- * decided at creation.
+ * decided at creation. SetTextColour applies to enabled widgets; a disabled one shows the greyed
+ * text of its palette.
  */
 #include "ui/qt/ControlBuilder.h"
 
@@ -25,11 +26,15 @@
 namespace optc::qt {
 
 // Both roles are set so that one call colours labels, which use WindowText, as well as buttons,
-// which use ButtonText.
+// which use ButtonText. The groups are named because setColor without one also overwrites the
+// Disabled group, and a disabled widget would then look enabled. Inactive is set as well, so the
+// colour stays when the window is not the active one.
 void SetTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
     widget.setPalette(palette);
 }
 
